Imported web pages in older western character sets come out wrong or not at all. A page labelled ISO-8859-1 loses its curly quotes, dashes and euro signs to invisible control characters, although browsers read that label as windows-1252. Pages in windows-1252 or ISO-8859-15 are readable only if the installed Qt happens to support those sets. A page that names its character set only in an XML declaration is taken for UTF-8. Such pages should import with the right characters on any build. A byte order mark, the server's charset and a meta tag should still outrank the XML declaration.

The choice of character set in `WebFetch::decode` has three sources today. A byte order mark wins, then the charset from the Content-Type header, and otherwise `QStringDecoder::decoderForHtml` looks at the page. Whatever name results is handed to `QStringDecoder`. That is sound for the Unicode encodings, but older western pages go wrong in three separate ways, and only the first of them is silent.

The first is the label ISO-8859-1. Qt takes it literally, so the bytes 0x80 to 0x9F become the control characters U+0080 to U+009F. In practice a page that uses those bytes was written in windows-1252, and the HTML standard tells browsers to read the ISO-8859-1 label as exactly that. Decoding reports success here, so the damage goes into the imported text without any warning.

Take the bytes 93 48 69 94 with the content type `text/html; charset=ISO-8859-1`. The present code returns true and yields U+0093, H, i, U+0094, in which both quotation marks have turned into characters that nobody can see. With the new code the same call returns true and yields U+201C, H, i, U+201D, which is the word in proper curly quotes.

The second is that windows-1252 and ISO-8859-15 are not among Qt's built-in encodings. `QStringDecoder` knows them only when Qt is built with ICU. On a build without it, `found` is invalid and the page is refused, so the same address can import on one machine and fail on another. Both sets are small enough that I don't want to depend on the build for them.

The third is the XML declaration. `decoderForHtml` looks for a byte order mark or a meta tag and falls back to UTF-8, so an XHTML page whose only statement is `encoding="ISO-8859-1"` in its first line is treated as UTF-8. Consider `<?xml version="1.0" encoding="ISO-8859-1"?><p>caf` followed by the byte E9 and `</p>`, with no charset from the server. E9 opens a three-byte sequence in UTF-8 and `<` cannot continue it, so the strict decoder refuses the page. With the declaration honoured, the text ends in "café</p>" as its author meant.

I describe each western set by its differences from ISO-8859-1, because there every byte is the code point of the same value. That gives windows-1252 27 entries and ISO-8859-15 eight. `decodeWestern` fills a table of 256 characters with the identity, overlays the differences and maps each byte once. One function therefore serves both sets, and the data can be checked by eye against a published chart.

An alternative is to pass the name "windows-1252" to `QStringDecoder` whenever ISO-8859-1 comes up. That is shorter, but on a build without ICU it would turn pages that import today into refusals, which is worse than the present fault. Using Qt's decoder when it exists and a table otherwise would leave two paths that might disagree. I prefer one path for these sets on all builds.

Five bytes have no character in windows-1252: 81, 8D, 8F, 90 and 9D. I leave them out of the differences, so they stay the control characters of the same value, as the HTML standard prescribes. Refusing them would fit the strictness of this decoder, but an ISO-8859-1 page containing one is accepted now, and I don't want to take that away. It also means that western decoding has no failure case and needs no new message.

The lookup by name has to cover the labels that are used in practice, such as `cp1252`, `latin1` and `iso8859-1`, without regard to case. Besides my own list I ask `unicodeEncoding`, so any further spelling that Qt recognises as ISO-8859-1 gets the same treatment. US-ASCII stays out of the list on purpose. Browsers fold it into windows-1252 as well, but this work is about pages that name a western set, and nothing changes for that label.

Reading the page's own statement needs some care. When Qt doesn't support the set named in a meta tag, `decoderForHtml` gives back an invalid decoder and not the name, so I have to find the name myself to recognise windows-1252. `metaCharset` searches the first 1024 bytes for it. I use the result only to recognise a western set and to know that a meta tag has spoken. For any other set named there, `decoderForHtml` still makes the choice, so its handling of odd names is kept.

The XML declaration comes last, after the meta tag, which is also the order in the HTML standard. `xmlCharset` matches only when the declaration starts the page, and it returns a name only if that name can be read, either by the western tables or by Qt. If the name is unknown, the page goes on to be tried as UTF-8 as it is today, so a page with a strange declaration and plain ASCII content doesn't start failing. A declaration that names UTF-16 in ASCII letters passes through the existing check and ends up as UTF-8, just as a meta tag does.

There is one result that gets worse for a page that contradicts itself. If a page declares ISO-8859-1 in its XML line, has no other statement and is really UTF-8, it decodes correctly now by luck, and afterwards each non-ASCII character becomes two or more wrong ones. Browsers behave the same way with such a page, and guessing against an explicit declaration would make the rule hard to explain. I accept that.

The western step belongs just before the stateless decoder is created. By then the precedence is settled, and an invalid `found` does no harm because the western step works from the name alone. When a mark decides, `declared`, `inMeta` and `inXml` are all empty, so a UTF-8 page with a mark can't be taken for windows-1252 whatever its server says. `decode` keeps its signature, so its callers need no change.

Tests should pin down the bytes 80, 93 and 94 under ISO-8859-1 from the server, the same bytes under windows-1252 from a meta tag, and A4 under ISO-8859-15, which has to give the euro sign. Byte 81 should stay U+0081. For the XML declaration I want the "café" case, a page where a meta tag naming UTF-8 overrides a declaration of ISO-8859-1, a declaration with an unknown name over ASCII content, and one that names UTF-16. A page with a UTF-8 mark and an ISO-8859-1 header should confirm that the mark still wins.

@@ -4,7 +4,8 @@
  * decodes; the result is queued back to the object, which joins the thread and emits finished.
  * abort(), a new start() and the destructor all end a fetch through stop(), which sets a flag,
  * wakes the thread and waits for it. Decoding is strict: a page with bytes that do not fit its
- * character set is refused.
+ * character set is refused. ISO-8859-1 is read as windows-1252, as browsers read it; that set and
+ * ISO-8859-15 are decoded by tables in this file, so they do not depend on how Qt was built.
  */
 #include "messages/WebFetch.h"
 
@@ -16,6 +17,7 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 // libcurl's global set-up has to come before its handles are used. call_once lets it run a single
@@ -46,11 +48,61 @@
     }
 }
 
+// A byte and the character it stands for.
+struct ByteMeaning {
+    uchar byte;
+    char16_t character;
+};
+
+// A western character set with one byte to a character. Only the bytes that mean something else
+// than in ISO-8859-1 are listed; any other byte is the code point of the same value.
+struct WesternCharset {
+    std::vector<const char*> names;
+    std::vector<ByteMeaning> differences;
+};
+
 // None for a missing or empty name, and also for a character set that is not among Qt's built-in
 // encodings.
 std::optional<QStringConverter::Encoding> unicodeEncoding(const char* name)
 {
     return name && *name ? QStringConverter::encodingForName(name) : std::nullopt;
+}
+
+// The western character set that goes by `name`, whatever its case; null when it is none of them.
+// Neither windows-1252 nor ISO-8859-15 is built into Qt, whose decoder knows them only when it was
+// built with ICU.
+const WesternCharset* westernCharset(const QByteArray& name)
+{
+    // The names of ISO-8859-1 are here too, as the HTML standard has it: pages with that label use
+    // 80 to 9F for quotes and dashes, not for control characters. The five bytes that windows-1252
+    // leaves open (81, 8D, 8F, 90 and 9D) are not listed and so stay control characters.
+    static const WesternCharset windows1252{
+        {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1",
+         "iso_8859-1:1987", "iso-ir-100", "csisolatin1", "latin1", "l1", "cp819", "ibm819"},
+        {
+            {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+            {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+            {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+            {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+            {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+            {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+            {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+        }};
+    // ISO-8859-1 with the euro sign and seven letters in place of little-used signs.
+    static const WesternCharset iso885915{
+        {"iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "csisolatin9", "latin9", "l9"},
+        {
+            {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+            {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+        }};
+    for (const WesternCharset* set : {&windows1252, &iso885915}) {
+        for (const char* known : set->names) {
+            if (name.compare(known, Qt::CaseInsensitive) == 0)
+                return set;
+        }
+    }
+    // Qt may know further spellings of ISO-8859-1; they are to be read the same way.
+    return unicodeEncoding(name.constData()) == QStringConverter::Latin1 ? &windows1252 : nullptr;
 }
 
 // The text of `bytes` in UTF-16 or UTF-32, its initial byte order mark dropped; none
@@ -97,6 +149,22 @@
     return text;
 }
 
+// The text of `bytes` in a western character set. Every byte is a character there, so this cannot
+// fail: in windows-1252 the bytes 93 48 69 94 give the word Hi in curly quotes.
+QString decodeWestern(const QByteArray& bytes, const WesternCharset& set)
+{
+    char16_t characters[256];
+    for (int i = 0; i < 256; ++i)
+        characters[i] = char16_t(i);
+    for (const ByteMeaning& difference : set.differences)
+        characters[difference.byte] = difference.character;
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char byte : bytes)
+        *out++ = QChar(characters[uchar(byte)]);
+    return text;
+}
+
 // Picks the value out of a Content-Type header: text/html; charset="ISO-8859-1" gives ISO-8859-1.
 // The name must stand at the start or after a semicolon, so a longer parameter name ending in
 // charset does not match.
@@ -106,6 +174,38 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = charset.match(QString::fromLatin1(contentType));
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
+// The part of a page that is searched for the character set it names. Latin-1 keeps each byte as
+// one character, which is enough to find names in ASCII letters.
+QString startOfPage(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.constData(), qMin(bytes.size(), qsizetype(1024)));
+}
+
+// The character set named in a meta tag, as <meta charset="..."> or within the content of an
+// http-equiv one; empty without such a tag. Qt's decoderForHtml() does not tell the name when it
+// cannot read the set.
+QByteArray metaCharset(const QByteArray& bytes)
+{
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*?charset\\s*=\\s*[\"']?\\s*([^\"'>/;\\s]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return meta.match(startOfPage(bytes)).captured(1).toLatin1();
+}
+
+// The character set named in an XML declaration, which has to be the very start of the page:
+// <?xml version="1.0" encoding="ISO-8859-1"?> gives ISO-8859-1. Empty without one, and also when
+// the set cannot be read here, so that such a page is still tried as UTF-8.
+QByteArray xmlCharset(const QByteArray& bytes)
+{
+    static const QRegularExpression xml(
+        QStringLiteral("^<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*[\"']([^\"'\\s]+)[\"']"));
+    const QByteArray name = xml.match(startOfPage(bytes)).captured(1).toLatin1();
+    if (name.isEmpty())
+        return QByteArray();
+    const bool readable = westernCharset(name) || QStringDecoder(name.constData()).isValid();
+    return readable ? name : QByteArray();
 }
 }
 
@@ -297,7 +397,8 @@
 }
 
 // Writes `text` only on success and `failure` only on refusal. The encoding comes from the byte
-// order mark, then the server's charset, then what the page itself says.
+// order mark, then the server's charset, then the page's meta tag, then its XML declaration; when
+// none of them tells, it is UTF-8.
 bool WebFetch::decode(const QByteArray& bytes, const QByteArray& contentType, QString* text, QString* failure)
 {
     // A byte order mark tells the encoding before anything the server or the page says,
@@ -306,16 +407,30 @@
     // Left empty when a mark decides, so a non-empty value means that the server's charset was the
     // one used; the failure message below relies on this.
     const QByteArray declared = marked ? QByteArray() : charsetOf(contentType);
+    // The page is asked only when neither a mark nor the server decides, and its XML declaration
+    // only when no meta tag names a character set.
+    const bool askPage = !marked && declared.isEmpty();
+    const QByteArray inMeta = askPage ? metaCharset(bytes) : QByteArray();
+    const QByteArray inXml = askPage && inMeta.isEmpty() ? xmlCharset(bytes) : QByteArray();
     QStringDecoder found = marked ? QStringDecoder(*marked)
-        : declared.isEmpty()      ? QStringDecoder::decoderForHtml(bytes)
-                                  : QStringDecoder(declared.constData());
-    // A page that names UTF-16 or UTF-32 in its own ASCII letters is not in it: without a
+        : !declared.isEmpty()     ? QStringDecoder(declared.constData())
+        : !inXml.isEmpty()        ? QStringDecoder(inXml.constData())
+                                  : QStringDecoder::decoderForHtml(bytes);
+    // A page that names UTF-16 or UTF-32 in its own ASCII letters, be it in a meta tag or in an
+    // XML declaration, is not in it: without a
     // byte order mark the HTML standard reads it as UTF-8.
     const auto named = unicodeEncoding(found.name());
     // A UTF-16 or UTF-32 charset given by the server is not overridden here, as `declared` is then
     // not empty.
     if (declared.isEmpty() && named && isUtf16Or32(*named) && !QStringConverter::encodingForData(bytes))
         found = QStringDecoder(QStringConverter::Utf8);
+    // Goes by the name and not by `found`, which is not valid when Qt lacks the character set.
+    // With a byte order mark all three names are empty, so the mark still decides.
+    const QByteArray given = !declared.isEmpty() ? declared : !inMeta.isEmpty() ? inMeta : inXml;
+    if (const WesternCharset* western = westernCharset(given)) {
+        *text = decodeWestern(bytes, *western);
+        return true;
+    }
     // Stateless, so a character cut off at the end counts as an error too.
     QStringDecoder decoder(found.isValid() ? found.name() : "", QStringDecoder::Flag::Stateless);
     if (!decoder.isValid()) {
